The skill score test can pass on listings that do not show what it looks for. The leaderboard check lets one number in a row count as both the score and the seed, so a score that reads like the seed passes whatever seed the row shows. The achievement check accepts the expected progress at the tail of a longer number, such as 37 out of 1,000 inside 137 out of 1,000. Both checks should reject these listings, and small cases with hand-written listings should pin down what counts as a match, so that a wrong listing cannot pass unnoticed.

Both checks at the end of the autopilot test read text printed for people, and both are looser than they appear. ListsGame finds the word equal to the score and then looks for the seed with std::find(at, row.end(), seed). The range starts at the score itself, so the score's own word is the first candidate for the seed. The achievement check is a plain find of the progress text in the whole output, and it ignores the character in front of the match.

The first weakness shows when the two texts are equal. For the row "1  11  4  2:05  42" with score "11" and seed "11", at points to the second word, the second std::find returns that same word, and the function answers true although the row's seed is 42. Starting at std::next(at) leaves "4", "2:05" and "42" to search, so the answer becomes false. With "11" as the last word instead of "42", it stays true. When score and seed differ as text, the word at at can never equal the seed, so the result is the same as today.

The second weakness needs only an ordinary kill count. If the game reports 37 kills, progress is "37 / 1,000". An output whose only matching line says "137 / 1,000" contains that text from its second character, so the present EXPECT_NE passes on a wrong count. What is missing is a check that the number begins where the match begins. I put that in a helper, ListsProgress, which rejects a match that follows a digit or a comma. The comma matters because these numbers carry thousands separators: "137 / 1,000" must not be found inside "1,137 / 1,000".

The helper cannot stop at the first rejected match. The game has several achievements, and a line with a longer number may come before the right one. For an output with "137 / 1,000" on one line and "37 / 1,000" on the next, the first match is the tail of 137 and the second is genuine. So the loop resumes one character after each rejected match and returns false only when no match is left. A match at position 0 has no character before it and is accepted without looking at one.

I considered splitting the achievement output into words, as ListsGame does. That would demand white space around the progress, which assumes more about the layout than the current check does. The preceding character is enough to exclude longer numbers. I also considered tying the progress to the achievement's name, which would be stricter still, but the name would have to be copied into the test from the game's catalog, so I leave that alone.

The whole-game run exercises these helpers with one listing that is presumably correct, so it says nothing about what they reject. Hand-written listings do that cheaply, without starting the program. For ListsGame, I want a plain match, a seed that stands in another row, a seed text to the left of the score, and the equal-text case in both directions. For ListsProgress, I want a match after a name, one at the very start, the two longer numbers, and a genuine match after a rejected one.

The run itself should keep passing. If the listing prints the game's score with its seed to the right, excluding the score's own word takes nothing away. If it prints the kill count as a number of its own, as engine::listing::Steps describes with "37 / 100", the character in front is neither a digit nor a comma. The cap at 1000 in std::min stays, as does the output printed on failure.

Two comments need attention. The one in ListsGame says that the search for the seed starts where the score was found, which becomes false, so I reword it and keep its example row. The line about the labels of the summary's skill events stands directly above the description of ListsGame and describes nothing there. It reads as part of that function's comment, so it goes.

@@ -19,23 +19,55 @@
 using testing_support::JsonNumber;
 using testing_support::RunProgram;
 
-// The labels of the summary's skill events.
 // Whether a row of the leaderboard listing holds the score of the game of that seed.
 bool ListsGame(const std::string& listing, const std::string& score, const std::string& seed) {
     // Splits each line into words at white space, so column widths do not matter. The search for
-    // the seed starts where the score was found, as the seed's column is to the right: in "12,345
-    // 4 2:05 42" the score 12,345 is followed by seed 42.
+    // the seed starts after the score, as the seed's column is to the right: in "12,345 4 2:05
+    // 42" the score 12,345 is followed by seed 42. The score itself never counts as the seed.
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::vector<std::string> row{std::istream_iterator<std::string>(words), {}};
         auto at = std::find(row.begin(), row.end(), score);
-        if (at != row.end() && std::find(at, row.end(), seed) != row.end()) {
+        if (at != row.end() && std::find(std::next(at), row.end(), seed) != row.end()) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the achievement listing holds that progress ("37 / 1,000") as a number of its own.
+bool ListsProgress(const std::string& listing, const std::string& progress) {
+    // After a digit or a comma the match is the tail of a longer number, as in "137 / 1,000".
+    const std::string numberCharacters = "0123456789,";
+    for (auto at = listing.find(progress); at != std::string::npos;
+         at = listing.find(progress, at + 1)) {
+        if (at == 0 || numberCharacters.find(listing[at - 1]) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SkillScoreProgram, AGameIsListedByItsScoreAndTheSeedAfterItInOneRow) {
+    const std::string listing = "1  12,345  4  2:05  42\n11  9,870  3  1:40  7\n";
+    EXPECT_TRUE(ListsGame(listing, "12,345", "42"));
+    // The seed of another row, and a rank to the left of the score.
+    EXPECT_FALSE(ListsGame(listing, "12,345", "7"));
+    EXPECT_FALSE(ListsGame(listing, "9,870", "11"));
+    // A score that reads like the seed.
+    EXPECT_FALSE(ListsGame("1  11  4  2:05  42\n", "11", "11"));
+    EXPECT_TRUE(ListsGame("1  11  4  2:05  11\n", "11", "11"));
+}
+
+TEST(SkillScoreProgram, ProgressIsNotFoundInsideALongerNumber) {
+    EXPECT_TRUE(ListsProgress("Destroyer  37 / 1,000\n", "37 / 1,000"));
+    EXPECT_TRUE(ListsProgress("37 / 1,000\n", "37 / 1,000"));
+    EXPECT_FALSE(ListsProgress("Destroyer  137 / 1,000\n", "37 / 1,000"));
+    EXPECT_FALSE(ListsProgress("Destroyer  1,137 / 1,000\n", "137 / 1,000"));
+    // The right progress may follow a longer number.
+    EXPECT_TRUE(ListsProgress("Other  137 / 1,000\nDestroyer  37 / 1,000\n", "37 / 1,000"));
 }
 
 TEST(SkillScoreProgram, AnAutopilotGameScoresSkillEventsOfSeveralKindsAndKeepsThem) {
@@ -72,7 +104,7 @@
     ASSERT_EQ(achievements.exitCode, 0) << achievements.err;
     // Progress stops at the goal: 1250 kills would be looked for as 1000 out of 1,000.
     std::string progress = engine::listing::Score(std::min(kills, 1000.0)) + " / 1,000";
-    EXPECT_NE(achievements.out.find(progress), std::string::npos) << achievements.out;
+    EXPECT_TRUE(ListsProgress(achievements.out, progress)) << achievements.out;
     std::filesystem::remove_all(folder);
 }
 
